Prepare and Eval in the sample kernel each spell out the same safe lookups of the input and output tensors. Prepare does it twice, because adding the scratch tensor may move the tensor table, and the steps that set up the scratch tensor sit in the middle of its checks. A reader has to compare near-identical lines to see that the lookups agree. Please have those lookups written once and make Prepare read as a short sequence of steps. Results, statuses, lookup order and the wording of failed checks must stay as they are; only the line numbers in those messages may move.

The sample kernel finds its tensors through GetInputSafe, GetOutputSafe and GetTemporarySafe, always at index 0. Prepare looks up the input and output before its type checks, then looks them up again together with the scratch tensor once the scratch tensor is set up. Eval looks up all three once more. That makes three copies of the input and output lookup and two copies of the scratch lookup, all with the same indices and the same order.

The second lookup in Prepare is not an accident, and I must not fold it away. AddTensors may move the tensor table, so the input and output pointers obtained before that call may be stale afterwards. The first lookup is needed as well, because the type checks run before a tensor is added. What I can remove is the repeated text, not the repeated call. With the lookup behind one name, the comment about moved tensors stands directly above a single call, and the reason for calling it again is easier to see.

I use two small helpers. GetInputAndOutput fetches the first two tensors, and GetAllTensors calls it and then fetches the temporary. One helper for all three would not serve the start of Prepare, since at that point of the first prepare the node does not yet list its scratch tensor, and GetTemporarySafe would report an error. Building the larger helper on the smaller one keeps the order input, output, scratch, so when several lookups would fail, the same one reports first.

A struct holding the three pointers is the obvious alternative, and I decided against it. TF_LITE_ENSURE and TF_LITE_ENSURE_TYPES_EQ turn their arguments into message text. If the checks read a member of a struct, a type mismatch would no longer be reported with the text input->type, and the scratch storage check in Eval would change its wording too. Output parameters let Prepare and Eval keep locals named input, output and scratch, so the check expressions stay character for character the same. The line number in a message comes from __LINE__ and does shift, which is unavoidable when code above it changes length.

The other part of Prepare that I move is the scratch setup: the conditional AddTensors call, the release of the old temporaries array and the creation of the new one. It depends only on the context, the node and the OpData behind user_data. As ListScratchTensor it can fetch that OpData itself, so Prepare no longer needs its data local. The two comments that explain the reuse of the index and the release of the earlier array move with the code they describe.

A concrete case shows that the steps are equivalent. Take a context with two tensors, input 0 and output 1, whose AddTensors appends at the end. On the first prepare scratchIndex is -1, so the present code calls AddTensors, which stores 2, and then creates a temporaries array of size 1 holding 2. ListScratchTensor does the same. On a second prepare scratchIndex is already 2, so both forms skip AddTensors, free the earlier array and create a new one, again holding 2. Neither form adds a fourth tensor.

Failure paths also need to match. If AddTensors returns an error, the present code leaves Prepare with that status before it touches node->temporaries. In the new form ListScratchTensor returns the status at the same point, and TF_LITE_ENSURE_OK in Prepare passes it on. The same holds for a failed lookup: TF_LITE_ENSURE_OK returns the status without a message of its own, so an extra level of calls does not print anything twice. For an input of type kTfLiteInt32, Prepare still stops at the type check, before a scratch tensor is added, and the reported expressions are still input->type and kTfLiteFloat32.

The helpers are static, because nothing outside this source needs them, and Register_SAMPLE keeps its signature. The lookup helpers take the context and node as const, which is what the Safe functions accept. The comment at the top ends by speaking of these four functions, which becomes vague once helpers exist beside them, so I have it name Init, Free, Prepare and Eval and mention the shared lookups. I leave the two resizes written out, since each is one call and the comment above them already explains the copied dims.

Existing tests should pass unchanged unless one pins an exact line number in a message, which still has to be checked. The behaviour worth pinning is that two prepares in a row add one tensor and leave one temporary with the same index. A context whose AddTensors really reallocates the tensor table would also protect the second lookup. A test with a wrong input type should compare the message text apart from its line number, since that wording is the reason I keep the local names.

@@ -3,8 +3,9 @@
  * squares in a scratch tensor. Init creates a per-node OpData and Free deletes it. Prepare checks
  * for one float32 input and an output of the same type, adds the scratch tensor on the first
  * prepare only, lists it as the node's single temporary, and resizes both scratch and output to
- * the input's shape. Eval squares into scratch, then adds the input, and Register_SAMPLE hands out
- * one static record naming these four functions.
+ * the input's shape. Eval squares into scratch, then adds the input. Prepare and Eval share the
+ * helpers that fetch the node's tensors. Register_SAMPLE hands out one static record naming Init,
+ * Free, Prepare and Eval.
  */
 #include "TfLiteCompat/SampleKernel.hpp"
 
@@ -25,17 +26,23 @@
 
 void Free(TfLiteContext* /*context*/, void* buffer) { delete static_cast<OpData*>(buffer); }
 
-TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
+// Usable before the scratch tensor is listed in the node's temporaries.
+static TfLiteStatus GetInputAndOutput(const TfLiteContext* context, const TfLiteNode* node, const TfLiteTensor** input,
+                                      TfLiteTensor** output) {
+  TF_LITE_ENSURE_OK(context, GetInputSafe(context, node, 0, input));
+  return GetOutputSafe(context, node, 0, output);
+}
+
+// Needs the scratch tensor to be listed already, see ListScratchTensor.
+static TfLiteStatus GetAllTensors(const TfLiteContext* context, const TfLiteNode* node, const TfLiteTensor** input,
+                                  TfLiteTensor** output, TfLiteTensor** scratch) {
+  TF_LITE_ENSURE_OK(context, GetInputAndOutput(context, node, input, output));
+  return GetTemporarySafe(context, node, 0, scratch);
+}
+
+// Makes the scratch tensor the node's single temporary, adding it to the context if needed.
+static TfLiteStatus ListScratchTensor(TfLiteContext* context, TfLiteNode* node) {
   auto* data = static_cast<OpData*>(node->user_data);
-  TF_LITE_ENSURE_EQ(context, NumInputs(node), 1);
-  TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
-  const TfLiteTensor* input = nullptr;
-  TF_LITE_ENSURE_OK(context, GetInputSafe(context, node, 0, &input));
-  TfLiteTensor* output = nullptr;
-  TF_LITE_ENSURE_OK(context, GetOutputSafe(context, node, 0, &output));
-  TF_LITE_ENSURE_TYPES_EQ(context, input->type, kTfLiteFloat32);
-  TF_LITE_ENSURE_TYPES_EQ(context, output->type, input->type);
-
   // -1 means no tensor has been added yet, so repeated prepares reuse the same index instead of
   // adding a tensor each time.
   if (data->scratchIndex == -1) {
@@ -46,11 +53,22 @@
   TfLiteIntArrayFree(node->temporaries);
   node->temporaries = TfLiteIntArrayCreate(1);
   node->temporaries->data[0] = data->scratchIndex;
+  return kTfLiteOk;
+}
+
+TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
+  TF_LITE_ENSURE_EQ(context, NumInputs(node), 1);
+  TF_LITE_ENSURE_EQ(context, NumOutputs(node), 1);
+  const TfLiteTensor* input = nullptr;
+  TfLiteTensor* output = nullptr;
+  TF_LITE_ENSURE_OK(context, GetInputAndOutput(context, node, &input, &output));
+  TF_LITE_ENSURE_TYPES_EQ(context, input->type, kTfLiteFloat32);
+  TF_LITE_ENSURE_TYPES_EQ(context, output->type, input->type);
+
+  TF_LITE_ENSURE_OK(context, ListScratchTensor(context, node));
   // AddTensors may have moved the tensors: fetch them again.
-  TF_LITE_ENSURE_OK(context, GetInputSafe(context, node, 0, &input));
-  TF_LITE_ENSURE_OK(context, GetOutputSafe(context, node, 0, &output));
   TfLiteTensor* scratch = nullptr;
-  TF_LITE_ENSURE_OK(context, GetTemporarySafe(context, node, 0, &scratch));
+  TF_LITE_ENSURE_OK(context, GetAllTensors(context, node, &input, &output, &scratch));
   scratch->type = kTfLiteFloat32;
   scratch->allocation_type = kTfLiteMemNone;
   // Each resize gets its own copy of input->dims, so the input's own dims array is not passed.
@@ -60,11 +78,9 @@
 
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
   const TfLiteTensor* input = nullptr;
-  TF_LITE_ENSURE_OK(context, GetInputSafe(context, node, 0, &input));
   TfLiteTensor* output = nullptr;
-  TF_LITE_ENSURE_OK(context, GetOutputSafe(context, node, 0, &output));
   TfLiteTensor* scratch = nullptr;
-  TF_LITE_ENSURE_OK(context, GetTemporarySafe(context, node, 0, &scratch));
+  TF_LITE_ENSURE_OK(context, GetAllTensors(context, node, &input, &output, &scratch));
   // Eval stops with an error when the scratch tensor has no storage.
   TF_LITE_ENSURE(context, scratch->data.raw != nullptr);
   const float* in = GetTensorData<float>(input);
